Several checks in the keys command tests can pass even when the keys were kept. The locked and malformed cases claim that nothing is stored, but they never look at the keyring's items through another client. The case without a keyring searches for leftover keys only after `remove` has run, and only in a folder that the inherited environment can lead away from. The file search also skips files it cannot read. These checks should fail when keys are left behind, and the normal case should confirm that exactly one item exists after saving and none after removal.

The weakness is in the negative checks, the ones saying that nothing was stored or left behind. A negative check is worth something only if it would fail when the unwanted thing happens, and several here would not. The output comparisons are exact and can stay as they are. What I need to strengthen is the evidence gathered beside them.

The locked case shows it best. It calls `set` with a secret containing `XYZZY-2`, expects the locked answer, and then uses `anyFileHolds` to look for that text. The keyring encrypts its files, so if the engine answered locked but an item had been created anyway, the text would still not appear in any file. The check covers a clear-text copy, not whether the keys were stored, which is what the comment above the test promises.

The malformed case has a similar gap. After each bad input it asks the engine's own `status` and expects `{"saved": false}`. If `status` validates what it reads, which is probable but would have to be checked in the engine, a wrongly stored `{"client_id":"a"}` would be reported as not saved as well. The engine would be vouching for itself, and the present lines could not tell a refused input from one that was stored and then judged unusable.

The remedy is to ask a client other than the engine. The first test already uses `secret-tool` to read the keys back by the attribute `kind` with the value `usps`, so the same program and attribute can count items. I prefer its `search --all` to `lookup` for this. `lookup` has to deliver a secret, so with a locked item it can come back empty because the secret is unavailable, and that looks the same as having no item. A search lists the matching items themselves, and the Secret Service returns locked matches separately instead of hiding them.

Counting must not bring back the same mistake in a new form. If the search times out, crashes or prints an error, an empty standard output must not be read as zero items. The helper `itemsInKeyring` therefore returns -1 in those cases, which equals neither 0 nor 1, so each comparison fails. I do not test for a particular exit code, because whether an empty search counts as success is a detail of the tool that these tests need not depend on. Error text that begins with the tool's own name is a clearer signal.

The count itself relies on each result starting with a bracketed object path on its own line. Matching lines that begin with `[/` is enough, whether the tool prints the whole path or only its last part. The stored JSON appears on a line that starts with a label, so its contents cannot be counted by accident.

A count of zero also needs proof that the search can find something. In the first test I expect one item after `set` and zero after `remove`, which checks removal independently of the following `status`. In the malformed test I finish by saving a valid pair in the same keyring and expecting one item. This shows that the earlier zeros came from refused inputs, and not from a keyring that accepts nothing or a search that finds nothing.

The case without a keyring has a different fault, one of order. It runs `status`, `set` and `remove`, and only then searches the folder for `"client_secret"`. Suppose `set` wrote the pair to a file under the home as a fallback and `remove` deleted it. With the present lines the final search finds nothing and the test passes. With a search straight after `set`, the file is still there, `anyFileHolds` returns true and the check fails. I keep the final search too, since a file could equally survive `remove`.

That search also depends on where the engine would write. The test starts from the system environment and changes only the bus address, `DISPLAY` and `HOME`. If the developer's shell has `ZEPHLE_HOME=/tmp/z`, a fallback file could end up there, outside `dir.path()`, and the present search would miss it. `Keyring::startFor` already removes that variable for launches with a keyring. I remove it here as well, together with the XDG data, config, cache and state overrides, so that the defaults fall back under the temporary home. I leave `XDG_RUNTIME_DIR` alone, because pointing it at a missing folder could produce a warning in the merged output.

I also create the home folder before the first launch. At present `HOME` names a folder that the test does not make, so a fallback that simply opened a file there would fail for want of a directory, and the test would pass for the wrong reason. The secret `b` is too short to search for, so I use `XYZZY-3` instead. I then look for the value as well as the quoted field name, because a file in another format could hold the value without that name.

`anyFileHolds` needs one correction of its own. It joins opening and matching in one condition, so a file that cannot be opened counts as one that does not hold the text. If a listed file exists but has no read permission, the present function moves on and can return false. The new version records a test failure naming that file and continues. A file that has vanished between listing and opening is different: it no longer holds anything, so `exists` keeps that harmless race from failing a test.

None of this asks anything new of the engine's answers: the expected texts for locked, malformed and unreachable stay as they are. The one extra save in the malformed test expects the same answer that the first test already expects for a valid pair. What the tests should now pin down is that a negative answer agrees with what another client sees in the keyring, or with what is on disk while a leftover copy could still be there.

@@ -39,12 +39,46 @@
     return a;
 }
 
+// How many items another client finds under the keys' attribute, locked ones included; -1 when
+// it could not search, so that a failed search is not taken for a keyring without the keys.
+int itemsInKeyring(const QProcessEnvironment& env)
+{
+    QProcess search;
+    search.setProcessEnvironment(env);
+    search.start("secret-tool", {"search", "--all", "kind", "usps"});
+    if (!search.waitForFinished(10000)) {
+        search.kill();
+        search.waitForFinished();
+        return -1;
+    }
+    if (search.exitStatus() != QProcess::NormalExit)
+        return -1;
+    // Its own errors start with its name; the details of a found item do not.
+    if (search.readAllStandardError().startsWith("secret-tool: "))
+        return -1;
+    int items = 0;
+    // Each item starts with its object path, in brackets on a line of its own.
+    const QList<QByteArray> lines = search.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("[/"))
+            ++items;
+    return items;
+}
+
+// Whether a file under `folder` holds `text`. A file that is there but cannot be read fails the
+// test: nobody knows what it holds.
 bool anyFileHolds(const QString& folder, const QByteArray& text)
 {
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // One that is gone since it was listed holds nothing.
+            if (f.exists())
+                ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+            continue;
+        }
+        if (f.readAll().contains(text))
             return true;
     }
     return false;
@@ -68,6 +102,9 @@
     EXPECT_EQ(set.out, "{\"saved\": true}\n");
     EXPECT_EQ(usps(env, "status").out, "{\"saved\": true}\n");
 
+    // One item holds both keys.
+    EXPECT_EQ(itemsInKeyring(env), 1);
+
     // Read back through the Secret Service by another client, exactly as set.
     QProcess lookup;
     lookup.setProcessEnvironment(env);
@@ -80,6 +117,8 @@
 
     const Answer removed = usps(env, "remove");
     EXPECT_EQ(removed.out, "{\"saved\": false, \"removed\": true}\n");
+    // Gone for another client too, not only in the engine's own answer.
+    EXPECT_EQ(itemsInKeyring(env), 0);
     EXPECT_EQ(usps(env, "status").out, "{\"saved\": false}\n");
 }
 
@@ -97,6 +136,9 @@
     const Answer set = usps(*started, "set", R"({"client_id":"a","client_secret":"XYZZY-2"})");
     EXPECT_EQ(set.out, "{\"saved\": false, \"store\": \"locked\"}\n");
     EXPECT_FALSE(anyFileHolds(dir.path(), "XYZZY-2"));
+    // The keyring's files are encrypted, so the search above cannot see an item in them: the
+    // keyring itself is asked whether one was made.
+    EXPECT_EQ(itemsInKeyring(*started), 0);
 }
 
 TEST(UspsKeysCommand, MalformedKeysAreRefusedAndStoreNothing)
@@ -112,18 +154,32 @@
                                   QByteArray("{\"client_id\":\"a\",\"client_secret\":7}"),
                                   QByteArray("{\"client_id\":\"\",\"client_secret\":\"b\"}"), QByteArray()}) {
         EXPECT_EQ(usps(env, "set", bad).out, "{\"saved\": false}\n") << bad.toStdString();
+        // Asked of the keyring as well: an item the engine cannot use may not count as saved.
+        EXPECT_EQ(itemsInKeyring(env), 0) << bad.toStdString();
         EXPECT_EQ(usps(env, "status").out, "{\"saved\": false}\n");
     }
+    // The same keyring takes good keys and shows them, so it was the keys that were refused.
+    EXPECT_EQ(usps(env, "set", R"({"client_id":"a","client_secret":"b"})").out, "{\"saved\": true}\n");
+    EXPECT_EQ(itemsInKeyring(env), 1);
 }
 
 TEST(UspsKeysCommand, WithoutAKeyringItSaysSoAndNothingElse)
 {
     QTemporaryDir dir;
     QProcessEnvironment env = keyringtest::Keyring::unreachable(QProcessEnvironment::systemEnvironment(), dir.path());
+    // A home that can be written to, and no variable that leads the engine's files out of it:
+    // keys left in a file would be where the searches below look.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("home"));
     env.insert("HOME", dir.filePath("home"));
+    for (const char* name : {"ZEPHLE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        env.remove(QString::fromLatin1(name));
     EXPECT_EQ(usps(env, "status").out, "{\"saved\": false, \"store\": \"unreachable\"}\n");
-    EXPECT_EQ(usps(env, "set", R"({"client_id":"a","client_secret":"b"})").out,
+    EXPECT_EQ(usps(env, "set", R"({"client_id":"a","client_secret":"XYZZY-3"})").out,
               "{\"saved\": false, \"store\": \"unreachable\"}\n");
+    // Before the removal, which could take such a file away again.
+    EXPECT_FALSE(anyFileHolds(dir.path(), "\"client_secret\""));
+    EXPECT_FALSE(anyFileHolds(dir.path(), "XYZZY-3"));
     EXPECT_EQ(usps(env, "remove").out, "{\"saved\": false, \"removed\": false, \"store\": \"unreachable\"}\n");
     EXPECT_FALSE(anyFileHolds(dir.path(), "\"client_secret\""));
+    EXPECT_FALSE(anyFileHolds(dir.path(), "XYZZY-3"));
 }
